A special-ID swipe, or a "|"-separated text swipe whose person has no gender or birth date on the list, can carry a full 18-character identity number and still give a record with both fields blank. The number states both, and the multi-block code form already reads them from it. Please fill a blank gender and birth date from a well-formed identity number in those two forms as well. Values already in the record must stay, ordinary card numbers of the same length should not be mistaken for identity numbers, and no date may be written while the birth date field serves as the organisation.

An 18-character identity number carries more than an identifier. Characters 7 to 14 are the birth date as year, month and day, and the parity of the 17th digit gives the gender. The code already relies on this in `splitMultiBlockCode`, which sets `r.gender` from `r.cardNo[16]` and builds `r.birthDate` from three `substr` calls. That knowledge is locked inside the multi-block path, and the other paths that can receive the same number do not use it.

The clearest case is `parseSpecialId`. It cuts the text at its last two dashes and stores `info`, `cardNo` and `validFrom`, then marks the record valid. Take the body `Gate-11010519491231002X-20200101`. Today it gives `info` "Gate", `cardNo` "11010519491231002X" and `validFrom` "20200101", while gender and birth date are never assigned. With the new behaviour the same body also gives the gender "女", because the 17th digit is 2, and the birth date "1949-12-31".

The "|" form in `parseText` has a milder version of the gap. It takes the first item as `cardNo` and calls `fillFromList`, which probably leaves gender and birth date empty when the person is unknown or the list entry is incomplete. If the first item is 11010519491231002X and the list supplies neither value, the record now gets "女" and "1949-12-31". If the list supplies a gender but no birth date, only the date is filled in.

The list has to win over the number. An operator may have entered a value deliberately, and a record that changes because its number happens to be readable would be a surprise. For that reason `fillFromNumber` tests each field separately with `empty()` and writes only the blank ones. I also call it after `splitMultiBlockCode`. When that function has split a code, it has already set both fields, so the new call changes nothing for that swipe.

The harder question is when to trust a number. The multi-block form has a serial, a name and further parts around the number, so its length check of 18 is reasonable evidence. A bare first item has no such context, and a long card number could also be 18 digits. Testing the length alone would invent a gender and a birth date for such a card. So `looksLikeIdentityNumber` requires 17 digits followed by a digit or X, a correct check character, a month from 1 to 12 and a day from 1 to 31.

The check character follows ISO 7064 MOD 11-2. Instead of a weight table I keep a running remainder: each digit is added, and the sum is doubled and reduced modulo 11. After 17 digits, the remainder plus the check value must be 1 modulo 11, where X counts as 10. For 11010519491231002X the remainder is 2, and 2 plus 10 is 12, which leaves 1. For 110105194912310021 the sum is 2 plus 1, which is 3, so this number is rejected and its blank fields stay blank.

This test cannot rule out every coincidence. An arbitrary 18-digit number still has about one chance in eleven of a matching check digit, but it must also have a plausible month and day in the right positions, so a false match becomes rare. I do not check the day against the length of the month, because a wrong day there would already have to survive the check character. I accept a lower-case x as well, since some readers probably send it that way, and `cardNo` itself is stored exactly as it arrived.

The `birthdayAsOrg` setting needs care. When it is on, `fillFromList` requests attribute 16 in place of the birthday, so `r.birthDate` carries an organisation path. If the path is empty, a date written there would be taken for an organisation. `fillFromNumber` therefore receives the flag and skips the date when it is set, while a blank gender is still filled. I apply the same rule to the special form, because whatever reads the record probably interprets the field by the setting and not by the kind of swipe. That means `parseSpecialId` takes the flag as a parameter and its one call passes `settings.birthdayAsOrg`.

I considered putting the fallback into `fillFromList` itself, where the blanks arise. That function lies outside the anonymous namespace and takes a `PersonLookup`, so other code may call it expecting only what the list says. It would not help the special form either, since `parseSpecialId` does no lookup. A separate helper called from the two parsers keeps the meaning of `fillFromList` intact and covers both forms.

For the multi-block path I move the gender and date expressions into `genderFromNumber` and `birthDateFromNumber`, so that the character positions are written down once. The results must not change there. It still accepts any 18-character part, still treats a 17th character that is not a digit as "男", and still overwrites whatever the list gave. I deliberately do not apply `looksLikeIdentityNumber` to it, because a code with a wrong check character gets its gender and date today and should keep them.

Between them the two small helpers index up to position 16, and both assume a number that is long enough. `splitMultiBlockCode` guarantees this with its check that `parts[2].size()` is 18, and `fillFromNumber` guarantees it by returning early unless the number passes the full test. Numbers of any other length fail on the first comparison, so the extra work for ordinary short card numbers is negligible. Validity is also unaffected: the special form sets `r.valid` as before, and the new helper touches nothing except gender and birth date.

Tests should pin the special body above, and the same number with a lower-case x. For the "|" form they should cover a lookup that returns nothing, one that returns only a gender, and one that returns both values, which must survive. The number ending in 1 should leave both fields blank. With `birthdayAsOrg` on, each of the two forms should fill the gender and leave an empty birth date empty. A multi-block code with a wrong check character should still get its gender and date.

@@ -63,6 +63,50 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return value;
+}
+
+// An identity number is 17 digits and a check character. Characters 7 to 14
+// are the birth date as yyyymmdd; the 17th is even for women, odd for men.
+// The two readers below take any text of 18 characters.
+const char* genderFromNumber(const std::string& number) {
+    const char seventeenth = number[16];
+    const bool evenDigit = seventeenth >= '0' && seventeenth <= '9' && (seventeenth - '0') % 2 == 0;
+    return evenDigit ? "女" : "男";
+}
+
+std::string birthDateFromNumber(const std::string& number) {
+    return number.substr(6, 4) + "-" + number.substr(10, 2) + "-" + number.substr(12, 2);
+}
+
+// Whether the text is an identity number and not just a card number of the
+// same length: the check character must fit and the date must be plausible.
+bool looksLikeIdentityNumber(const std::string& text) {
+    if (text.size() != 18) return false;
+    // ISO 7064 MOD 11-2, as a running remainder.
+    int remainder = 0;
+    for (std::size_t i = 0; i < 17; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        remainder = (remainder + (text[i] - '0')) * 2 % 11;
+    }
+    const char last = text[17];
+    int check = 10;  // what X stands for
+    if (last >= '0' && last <= '9')
+        check = last - '0';
+    else if (last != 'X' && last != 'x')
+        return false;
+    if ((remainder + check) % 11 != 1) return false;
+    const int month = (text[10] - '0') * 10 + (text[11] - '0');
+    const int day = (text[12] - '0') * 10 + (text[13] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Fills a blank gender and birth date from the record's identity number; what
+// the record already has stays. With `birthdayAsOrg` the birth date field
+// holds the organisation path, so no date is written there.
+void fillFromNumber(SwipeRecord& r, bool birthdayAsOrg) {
+    if (!looksLikeIdentityNumber(r.cardNo)) return;
+    if (r.gender.empty()) r.gender = genderFromNumber(r.cardNo);
+    if (!birthdayAsOrg && r.birthDate.empty()) r.birthDate = birthDateFromNumber(r.cardNo);
 }
 
 // Items 1 to 10, 12 and 15 of the text form.
@@ -96,10 +140,9 @@
     r.report.chipSerial = serial;
     r.name = parts[1];
     r.cardNo = parts[2];
-    const char seventeenth = r.cardNo[16];
-    const bool evenDigit = seventeenth >= '0' && seventeenth <= '9' && (seventeenth - '0') % 2 == 0;
-    r.gender = evenDigit ? "女" : "男";
-    r.birthDate = r.cardNo.substr(6, 4) + "-" + r.cardNo.substr(10, 2) + "-" + r.cardNo.substr(12, 2);
+    // The form itself marks the number, so it is read without further checks.
+    r.gender = genderFromNumber(r.cardNo);
+    r.birthDate = birthDateFromNumber(r.cardNo);
     r.extraText = parts[3] + "-" + parts[4];
 }
 
@@ -148,6 +191,8 @@
         r.cardNo = items[0];
         fillFromList(r, lookup, settings.birthdayAsOrg);
         if (settings.multiBlockId) splitMultiBlockCode(r);
+        // After the list and the code's own parts: those come first.
+        fillFromNumber(r, settings.birthdayAsOrg);
         readReportItems(r, items, source);
     } else {
         r.cardNo = std::string(text.substr(0, 10));
@@ -157,7 +202,8 @@
     r.valid = acceptCode(r, notes);
 }
 
-void parseSpecialId(SwipeRecord& r, std::string_view body, SwipeParseNotes& notes) {
+// "info-number-validFrom"; the info may hold dashes of its own.
+void parseSpecialId(SwipeRecord& r, std::string_view body, bool birthdayAsOrg, SwipeParseNotes& notes) {
     const std::string text(upToNul(body));
     const std::size_t last = text.rfind('-');
     const std::size_t before = last == std::string::npos || last == 0 ? std::string::npos : text.rfind('-', last - 1);
@@ -165,6 +211,8 @@
     r.info = text.substr(0, before);
     r.cardNo = text.substr(before + 1, last - before - 1);
     r.validFrom = text.substr(last + 1, 8);
+    // No list is asked here: the number is the one source for these.
+    fillFromNumber(r, birthdayAsOrg);
     r.valid = true;
     notes.specialIdRead = true;
 }
@@ -202,7 +250,7 @@
     SwipeRecord r;
     r.stampReceiveTime();
     if (settings.specialId) {
-        parseSpecialId(r, body, notes);
+        parseSpecialId(r, body, settings.birthdayAsOrg, notes);
         return r;
     }
     if (!viaHttp && body.size() >= kIdBlockMinimum) {
